When the main form fails to start, for example because Init throws, its constructor leaves the window, the menus and the accelerator table it has already made behind, and the window outlives the form that handles its messages. A failed start should release them, pass the same error on, and not end the message loop, so that the error can still be shown. The related case is an update that arrives once the window is gone: panel texts, notices, progress, the START state and Timer1 should then be quietly dropped, without starting a timer that belongs to no window.

The constructor of TForm1 runs six calls in a row: BuildMenus, CreateWindowFrame, BuildControls, AddTooltip, SetSilenceNotices and Init. Nothing surrounds them. If one of them throws, C++ destroys the members that were already constructed, but it does not run ~TForm1, because the object never came to exist. The cleanup of the window, File1 and the accelerator table is written only in that destructor, so a failed start skips all of it.

The leaked menus and table are the smaller part of the problem. The window is the larger part, because it stays alive with a window procedure that hands its messages to a TForm1 whose construction has failed. A message box shown afterwards pumps messages for the whole thread, so a broadcast message could still reach that window and, through it, an object that is gone. Init is a realistic place for such a failure: it sets up the port, the tick thread and Timer1, and by then the window and its controls are complete.

The natural fix is a try block around the six calls, with a handler that releases what exists and then uses a plain throw. A plain throw keeps the exception's type and text, so whoever catches the error today sees exactly the same one. I do not want to wrap the error in a new message, since that would either lose the type or repeat the system's text.

I also consider a function try block on the constructor, but it does not fit. By the time its handler runs, the members are already destroyed, and the handler would have to read window_ and File1 from them. Owning wrappers for the handles would be tidy, but they would change the member types in the class declaration, which is more than this problem needs. A handler inside the body can still read every member safely.

Calling DestroyWindow in the handler is not enough on its own. The form's contract is that the destruction of its window ends the message loop, so a plain DestroyWindow would leave a quit request in the thread's queue. A modal box that opened next to report the failure would then close at once, and the user would see nothing. That would be worse than today, where the leaked window at least does not suppress the message.

For that reason DestroyUnfinished first gives the window DefWindowProcW as its procedure and only then destroys it. From that moment no message reaches the form, including the ones that destruction itself sends. The alternative is to let the quit request be posted and take it out of the queue afterwards, but that repairs a side effect which is easy to avoid. Replacing the procedure has one consequence: the form is no longer told that its window has gone. The handler therefore clears window_ itself, using std::exchange, and the file includes the utility header for it.

The menu bar needs a distinction. Once the window exists, it owns the menu it was created with and frees it when it is destroyed. If BuildMenus or CreateWindowFrame throws, window_ is null and nothing owns MainMenu1, so the handler destroys it directly. If window creation fails late and the system has already freed the menu, DestroyMenu only returns FALSE, which is harmless here.

File1 and the accelerator table are owned by no window in either case. The destructor already says so in a comment and frees both, and the failure path needs the same two calls. I move them into DestroyUnowned, together with the explanation, so that the two paths cannot drift apart. It skips null handles, because a start that fails early may have created neither of them. For a form that was built completely, the destructor still does the same work in the same order.

One order differs from normal destruction. ~TForm1 calls CloseAll while the controls still exist, whereas after a failed start the controller is destroyed as a member, after the handler has released the window. I do not call CloseAll in the handler, because Init may not have run, or may have stopped halfway, and I would have to check first that CloseAll tolerates that state. ~Programmer probably stops the tick thread itself, and it may still call back into the form while it does so. The form must therefore accept updates when it has no window.

The same situation already arises in normal use. If the window is destroyed first, window_ is null by the time ~TForm1 runs, as the destructor's own comment says, and the controller is still active until CloseAll has finished. SendMessageW and EnableWindow on dead control handles merely fail, and their results are ignored. SetTimer is different, because a null window is a valid argument for it.

Take SetTimerEnabled(true) with window_ equal to nullptr. Today it calls SetTimer with a null window, the id 1 from Timer1 and an interval of 1000 ms. Windows treats that as a request for a timer of the thread, picks an id of its own, and returns it as a nonzero value, so the check for failure passes. The result is a timer that no window receives and that a later request to stop Timer1 would probably not find. With the guard, the routine returns before SetTimer and no timer is created. With a live window, the same call reaches SetTimer as before, and a real failure is still raised.

For the second example, suppose Init throws a std::system_error because SetTimer fails. Today the caller receives that error while the complete window, File1 and the accelerator table remain. Afterwards the caller receives the same std::system_error, the window has been destroyed without a quit request, and both unowned handles are freed.

I put the check for window_ inside the routines of the five updates and not in OnMainThread. A single check there would be shorter, but OnMainThread also carries ShowMessage and ShowError, and an error must still be shown when there is no window. The position inside each routine matters as well: a posted update may be queued while the window exists and run after it has gone, so window_ has to be read when the routine runs, on the main thread. Reading it in the calling thread would be too early and would also be a data race.

A test can pin down the second half easily. It creates the form, calls DestroyWindow on its handle, calls all five updates, and checks that none of them throws and that no WM_TIMER turns up in the thread's queue after more than 1000 ms. The failed start needs a way to make one of the steps throw, which is harder to arrange. With one, the test should check that the exception arrives unchanged, that the window handle is no longer valid, and that no WM_QUIT is waiting. The ordinary life cycle should also stay covered, since destroying the window of a form that was built completely must still end the message loop.

@@ -2,7 +2,9 @@
  * Implements the main form's lifetime, its message handling and the ProgrammerWindow side of the
  * upgrade controller. The constructor builds menus, window, controls and tooltip in that order,
  * because the window needs the menu bar, the controls need window_ and the tooltip needs the
- * controls; only then is the controller started. Handle routes commands and the timer to the
+ * controls; only then is the controller started. When one of these steps throws, the constructor
+ * destroys the window, the menus and the accelerator table made so far and rethrows. Updates of
+ * controls and Timer1 are dropped without a window. Handle routes commands and the timer to the
  * controller. Every ProgrammerWindow call goes through OnMainThread, so core threads only post
  * while main-thread calls act at once. Strings are converted with FromCore, error text with
  * FromSystem.
@@ -18,23 +20,58 @@
 
 #include <commctrl.h>
 #include <stdexcept>
+#include <utility>
 
 namespace dedarida {
 
 namespace {
 
 constexpr UINT_PTR Timer1 = 1;
+
+// Frees the handles that go with no window: File1 is never attached to the menu bar, so destroying
+// the window does not free it, and the accelerator table belongs to no window either. A handle
+// that was never created is null and is passed over.
+void DestroyUnowned(HMENU hiddenMenu, HACCEL accelerators) {
+    if (hiddenMenu)
+        DestroyMenu(hiddenMenu);
+    if (accelerators)
+        DestroyAcceleratorTable(accelerators);
+}
+
+// Destroys the window of a form whose constructor has failed; its controls and its menu bar go
+// with it.
+void DestroyUnfinished(HWND window) {
+    // The default procedure takes over first, so that no message reaches the failed form any more.
+    // WM_DESTROY is one of them: the form would answer it with PostQuitMessage, and the pending
+    // WM_QUIT would close the box that reports the failure as soon as it opens.
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    DestroyWindow(window);
+}
 
 } // namespace
 
 TForm1::TForm1(MainThread& main)
     : main_(main), font_(WindowFontHeight), startFont_(StartFontHeight), programmer_(*this, main) {
-    BuildMenus();
-    CreateWindowFrame();
-    BuildControls();
-    AddTooltip();
-    programmer_.SetSilenceNotices(true);
-    programmer_.Init();
+    try {
+        BuildMenus();
+        CreateWindowFrame();
+        BuildControls();
+        AddTooltip();
+        programmer_.SetSilenceNotices(true);
+        programmer_.Init();
+    } catch (...) {
+        // The destructor does not run for a form that was never completed, so everything made so
+        // far is released here. window_ is cleared before its window goes: programmer_ is
+        // destroyed after this block and may still send updates, which are then dropped.
+        if (window_)
+            DestroyUnfinished(std::exchange(window_, nullptr));
+        else if (MainMenu1)
+            // No window has taken the menu bar over.
+            DestroyMenu(MainMenu1);
+        DestroyUnowned(File1, accelerators_);
+        // The error itself goes on unchanged.
+        throw;
+    }
 }
 
 TForm1::~TForm1() {
@@ -43,10 +80,7 @@
     programmer_.CloseAll();
     if (window_)
         DestroyWindow(window_);
-    // File1 is never attached to the menu bar, so destroying the window does not free it; the
-    // accelerator table belongs to no window either.
-    DestroyMenu(File1);
-    DestroyAcceleratorTable(accelerators_);
+    DestroyUnowned(File1, accelerators_);
 }
 
 void TForm1::Show() {
@@ -130,6 +164,9 @@
     // The text is captured as a converted copy, because the caller's string may be gone by the
     // time a posted update runs.
     OnMainThread([this, index, text = FromCore(text)] {
+        // Checked when the update runs, not when it is posted: the window may go in between.
+        if (!window_)
+            return;
         SendMessageW(StatusBar1, SB_SETTEXTW, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(text.c_str()));
         // A plain panel text also resets the panel's tooltip from any earlier notice to the
@@ -140,6 +177,8 @@
 
 void TForm1::ShowNotice(const std::string& brief, const std::string& whole) {
     OnMainThread([this, brief = FromCore(brief), whole = FromCore(whole)] {
+        if (!window_)
+            return;
         // Notices always go to panel 1: the brief text in the panel, the whole text in its
         // tooltip.
         SendMessageW(StatusBar1, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(brief.c_str()));
@@ -148,15 +187,28 @@
 }
 
 void TForm1::SetProgress(int position) {
-    OnMainThread([this, position] { SendMessageW(ProgressBar1, PBM_SETPOS, position, 0); });
+    OnMainThread([this, position] {
+        if (!window_)
+            return;
+        SendMessageW(ProgressBar1, PBM_SETPOS, position, 0);
+    });
 }
 
 void TForm1::SetStartEnabled(bool enabled) {
-    OnMainThread([this, enabled] { EnableWindow(Button1, enabled ? TRUE : FALSE); });
+    OnMainThread([this, enabled] {
+        if (!window_)
+            return;
+        EnableWindow(Button1, enabled ? TRUE : FALSE);
+    });
 }
 
 void TForm1::SetTimerEnabled(bool enabled) {
     OnMainThread([this, enabled] {
+        // With a null window SetTimer does not fail: it starts a timer of the thread under an id
+        // of the system's choice, which no form receives. A destroyed window has already taken
+        // Timer1 with it, so there is nothing to stop either.
+        if (!window_)
+            return;
         if (enabled) {
             // Setting Timer1 while it is running restarts it with the same interval.
             if (!SetTimer(window_, Timer1, form1::TimerInterval, nullptr))
